The serial-number test for f050 and f070 converts one keyed file of 700 records into the database and back, once per table. The row count is the same at every step, so a conversion back that leaves former records in the data file goes unnoticed. No table that already holds rows is converted into either.

Please also cover the case where the table has become shorter than the data file, at 256, 255 and 1 rows. The converted file and table must hold exactly the remaining serials in each direction. The existing round trip keeps its checks.

The present test is a single body that runs once per entry of kFiles. It writes the keyed file, calls DbxToSQL, checks the table's count, its serials against the copies and its maximum, then calls SQLToDbx and reads the file back. The expected row count, maximum and number of records read back are all tied to kRows, which is 700. The checks themselves are good, but they only ever see one situation: a full file goes into the table, and the same number of rows comes out again.

That leaves replacement nearly untested. The declarations say that DbxToSQL replaces its table and that SQLToDbx puts a new file in place of the data file only when complete. The fixture's database starts with freshly created, empty tables, so the one DbxToSQL call per table has no former rows to remove. SQLToDbx does meet an existing data file, but that file holds the same 700 serials that are being written.

Suppose SQLToDbx updated the existing file by key instead of replacing it. Under the present lines, 700 rows go over 700 records with the same serials, back.size() is 700, and each record i still holds serial i + 1, so the test passes. With the table cut to 256 rows first, the same fault leaves 700 records in the file, and the comparison of back.size() with 256 fails. A DbxToSQL that appended to its table is similar. Today it starts from nothing and counts 700, whereas a second conversion of 256 records over 256 rows would either count 512 or be refused by a unique key.

The new case needs the same checks with another row count, so I split the body into steps on the ConversionSerials fixture: write_serials, to_database and to_keyed_file. The last two take the expected number of rows. Copying the whole body into a second test and changing the numbers would also work, but then two sets of SQL checks would have to stay in step. With the steps in one place, the existing test becomes three calls per table and still verifies what it verifies now at 700 rows.

To make the table shorter I delete the rows whose serial is above the wanted count, directly through m_db. Writing a shorter keyed file with write_serials would be the other way, but that makes the data file anew before any conversion runs, so SQLToDbx would never meet a longer file. Deleting in the table leaves the longer file where it is, which is the situation I want. The order inside the loop follows from this: SQLToDbx first, over the longer file, and then DbxToSQL over a table that still holds rows.

The counts are 256, 255 and 1. The head comment speaks of serials above 255 as well as below, so 256 and 255 put the last serial on either side of that limit, and 1 is the smallest table that still has a serial to check. I only cut from the top, so the remaining serials always run from 1 without a gap, and the existing expectation of i + 1 for record i stays right. Whether serials with gaps survive probably depends on how the conversion inserts its rows, and that would have to be checked before a test could demand it.

Moving assertions into member functions has one consequence. A failing ASSERT_EQ inside such a function returns only from that function, and the test would then continue with a half-converted table. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. That also catches a fatal failure raised inside write_keyed_file, after which the present body simply carries on to DbxToSQL.

The shrinking test runs the same lines for several counts, so the line number alone does not say which round failed. A SCOPED_TRACE with the table name and the row count supplies that. What the test should pin down is that after each cut both the file and the table hold exactly the serials 1 to the chosen count, each still beside its own copy. I also extend the head comment, because the file now covers shrinking tables too.

@@ -1,6 +1,7 @@
 // The serial numbers of f050 and f070 go both ways unchanged: the keyed
 // file gives its records to the database in the order of their serials,
-// above 255 as below, so the server numbers no row anew.
+// above 255 as below, so the server numbers no row anew. Nothing of a
+// longer former file or of the former table stays behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,10 @@
     {7, "f070", "f07000", "f07001", offsetof(F070Record, f07001)},
 };
 
-class ConversionSerials : public ConversionTest {};
-
-TEST_F(ConversionSerials, ARoundTripKeepsEverySerial) {
-  for (const SerialFile& f : kFiles) {
+class ConversionSerials : public ConversionTest {
+ protected:
+  // The keyed file made anew with the serials 1 to kRows.
+  void write_serials(const SerialFile& f) {
     std::vector<std::string> records;
     // Written in an order of their own: the keyed file sorts them.
     for (uint32_t i = 0; i < kRows; ++i) {
@@ -48,22 +49,50 @@
       records.push_back(r);
     }
     m_work->write_keyed_file(f.file, records);
+  }
 
+  // Keyed file to table, which then holds the serials 1 to `rows`.
+  void to_database(const SerialFile& f, uint32_t rows) {
     ASSERT_EQ(DbxToSQL(m_work->pcc(), 0, static_cast<uint8_t>(f.file)), TRUE) << f.table;
     std::string table = f.table;
-    EXPECT_EQ(m_db->exec("SELECT count(*) FROM " + table), std::to_string(kRows));
+    EXPECT_EQ(m_db->exec("SELECT count(*) FROM " + table), std::to_string(rows));
     EXPECT_EQ(m_db->exec("SELECT count(*) FROM " + table + " WHERE " + f.serial + " <> " + f.copy), "0") << table;
-    EXPECT_EQ(m_db->exec("SELECT max(" + std::string(f.serial) + ") FROM " + table), std::to_string(kRows));
+    EXPECT_EQ(m_db->exec("SELECT max(" + std::string(f.serial) + ") FROM " + table), std::to_string(rows));
+  }
 
+  // Table to keyed file, which then holds the serials 1 to `rows`.
+  void to_keyed_file(const SerialFile& f, uint32_t rows) {
     ASSERT_EQ(SQLToDbx(m_work->pcc(), 0, static_cast<uint8_t>(f.file)), TRUE) << f.table;
     std::vector<std::string> back = m_work->read_keyed_file(f.file);
-    ASSERT_EQ(back.size(), kRows);
-    for (uint32_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(back.size(), rows);
+    for (uint32_t i = 0; i < rows; ++i) {
       uint32_t serial = 0, copy = 0;
       std::memcpy(&serial, back[i].data(), 4);
       std::memcpy(&copy, back[i].data() + f.copy_offset, 4);
-      ASSERT_EQ(serial, i + 1) << table << " record " << i;
-      ASSERT_EQ(copy, i + 1) << table << " record " << i;
+      ASSERT_EQ(serial, i + 1) << f.table << " record " << i;
+      ASSERT_EQ(copy, i + 1) << f.table << " record " << i;
+    }
+  }
+};
+
+TEST_F(ConversionSerials, ARoundTripKeepsEverySerial) {
+  for (const SerialFile& f : kFiles) {
+    ASSERT_NO_FATAL_FAILURE(write_serials(f));
+    ASSERT_NO_FATAL_FAILURE(to_database(f, kRows));
+    ASSERT_NO_FATAL_FAILURE(to_keyed_file(f, kRows));
+  }
+}
+
+// The table loses its highest serials while the data file still has them.
+TEST_F(ConversionSerials, AShorterTableReplacesALongerFile) {
+  for (const SerialFile& f : kFiles) {
+    ASSERT_NO_FATAL_FAILURE(write_serials(f));
+    ASSERT_NO_FATAL_FAILURE(to_database(f, kRows));
+    for (uint32_t rows : {256u, 255u, 1u}) {
+      SCOPED_TRACE(std::string(f.table) + " cut to " + std::to_string(rows));
+      m_db->exec("DELETE FROM " + std::string(f.table) + " WHERE " + f.serial + " > " + std::to_string(rows));
+      ASSERT_NO_FATAL_FAILURE(to_keyed_file(f, rows));
+      ASSERT_NO_FATAL_FAILURE(to_database(f, rows));
     }
   }
 }
